Several refusals of the inverse-distance operators leave the caller guessing. A bad `pbc` is told only that it must be three bools, a negative count does not say which molecule it belongs to, and the direct `x` call does not say which types it received or, for an oversized thread count, which argument was too large. Differentiating a Hessian-vector product by the cell but not by R is blamed on third derivatives with respect to R. A complex cell is not refused for its dtype at all. Make these refusals specific, keeping existing exception types and message openings.

The refusals here share one weakness: the check knows exactly what is wrong, but the message withholds it or names something else. The `pbc` check tests both `numel()` and `scalar_type()`, yet its text is just "pbc must be three bools". Someone who passes three integer ones and zeros has the right number of values and reads the message as a complaint about the count. The same text also covers a bool tensor of two elements, so the two mistakes look identical.

For `pbc` I append the dtype and shape of the tensor. With `torch.tensor([1, 1, 0])`, the present lines give "pbc must be three bools", and the new ones give "pbc must be three bools, got torch.int64 of shape (3,)". The condition is untouched, so a bool tensor of three elements in another shape is still accepted. The wording comes from a small helper, `tensor_text`, placed beside `shape_text` and built on it, because the cell refusal needs the same description.

The cell has a real gap rather than a terse message. It goes straight into `as_double`, and the checks that follow look at shape. That helper probably ends in torch's conversion to double, which keeps the real part of a complex tensor and drops the rest, so a complex cell of shape (3, 3) would be computed with as if it were real. I refuse it before the conversion with a `TypeError`: "cell must hold real numbers, got torch.complex128 of shape (3, 3)". It comes first, since in the tensor that `as_double` returns the original dtype is gone.

I test only `is_complex()` and do not demand a floating dtype. A cell of integer lengths such as `torch.tensor([10, 10, 10])` converts to double without losing anything that matters, and callers may reasonably pass one. One consequence is that a complex cell is now refused even when every `pbc` flag is false. I think that is right, because a complex cell is a mistake whichever axes repeat.

The negative count already reports its value, but not its position. For counts of 3, -1 and 2, the message today is "counts must be non-negative, got -1"; with the change it continues " for molecule 1". The index is the loop variable `c`, so it counts from zero, which matches how the shared reach check names a molecule when its atoms are too far apart. In a batch of thousands of molecules, the index is the part that lets someone find the bad entry.

The refused derivative is the message that actively misleads. `refused_rule::backward` ignores all of its arguments and always raises `Message`. For the Hessian-vector product, that text speaks of third derivatives with respect to R, even when the caller asks only for the cell's gradient. The last parameter, an unnamed bool, should be the same flag that the other rules receive to say the cell's gradient is wanted, and output 0 should be R's edge. With both, the rule can tell the two requests apart and raise the existing `cell_second_derivative` text, whose advice to detach the cell is what that caller can act on.

When R and the cell are both wanted, I keep `Message`. The limit on R is real in that case, and detaching the cell would only lead to it. The alternative is to let the cell win whenever it is wanted, but that would change a message that is already true. The exception stays `NotImplementedError` on both paths. The final check remains an unconditional failure, so the function still never reaches its end without returning.

In `x_call`, the single condition covers the argument count and three types, and the error lists only what is expected. I append the type names of the arguments received. Calling `x(R, 0, None)` with a plain tensor today says "x takes a torch.Tensor, a float and an int or None"; the new text ends ", got (Tensor, int, NoneType)", which shows at once that the 0 should be 0.0. A wrong number of arguments shows up in the same list, so it needs no branch of its own.

The thread count has a related problem. `PyLong_AsLongLong` on 2**70 raises Python's own `OverflowError`, which does not name `threads`. I switch to `PyLong_AsLongLongAndOverflow` and raise `OverflowError` with a text that does. I leave the value out, because formatting an enormous int can itself fail in recent Python versions. The argument is already known to be an exact int, so overflow is the only failure left and the `PyErr_Occurred` test is no longer needed.

Tests should pin the dtype and shape in the `pbc` refusal, the index in the counts refusal, and the `TypeError` for a complex cell next to an integer cell that still works. For derivatives, I want a Hessian-vector product differentiated by the cell alone, by R alone, and by both, matching the cell text in the first case and the third-derivative text in the other two. For `x`, an int `eps` and a `threads` of 2**70 cover the new texts. Each of the extended messages keeps its opening words, so a check that matches on those still holds, though one that compares a whole message would need its expected text extended.

@@ -41,6 +41,12 @@
     for (std::size_t d = 0; d < dims.size(); ++d)
         text += (d > 0 ? ", " : "") + std::to_string(dims[d]);
     return text + (dims.size() == 1 ? ",)" : ")");
+}
+
+// What a refusal says it got of a tensor: "torch.int64 of shape (3,)".
+std::string tensor_text(const Tensor& t) {
+    return "torch." + c10::getDtypeNames(t.scalar_type()).first + " of shape " +
+           shape_text(t.sizes());
 }
 
 using shape = std::vector<int64_t>;
@@ -126,7 +132,8 @@
         const int64_t* data = values.const_data_ptr<int64_t>();
         std::vector<std::size_t> atoms;
         for (int64_t c = 0; c < values.numel(); ++c) {
-            TORCH_CHECK_VALUE(data[c] >= 0, "counts must be non-negative, got ", data[c]);
+            TORCH_CHECK_VALUE(data[c] >= 0, "counts must be non-negative, got ", data[c],
+                              " for molecule ", c);
             atoms.push_back(static_cast<std::size_t>(data[c]));
         }
         return atoms;
@@ -136,7 +143,7 @@
         std::array<bool, 3> pbc{true, true, true};
         if (o.pbc) {
             TORCH_CHECK_VALUE(o.pbc->numel() == 3 && o.pbc->scalar_type() == at::kBool,
-                              "pbc must be three bools");
+                              "pbc must be three bools, got ", tensor_text(*o.pbc));
             const Tensor flags = o.pbc->contiguous();
             for (int v = 0; v < 3; ++v) pbc[v] = flags.const_data_ptr<bool>()[v];
         }
@@ -145,6 +152,9 @@
                               "pbc asks for periodic axes, which need a cell");
             return;
         }
+        // Before the conversion, which would drop the imaginary parts.
+        TORCH_CHECK_TYPE(!o.cell->is_complex(), "cell must hold real numbers, got ",
+                         tensor_text(*o.cell));
         Tensor cell = as_double(*o.cell);
         if (cell.sizes() == at::IntArrayRef{3}) cell = at::diag(cell);
         TORCH_CHECK_VALUE(cell.sizes() == at::IntArrayRef({3, 3}) || cell.dim() == 3,
@@ -437,13 +447,16 @@
     }
 };
 
-// An operator whose derivative is refused with Message.
+// An operator whose derivative is refused: with Message, or, where the cell's gradient is wanted
+// and R's is not, as a second derivative through the cell.
 template <const char* Name, const char* NodeName, const char* Message>
 struct refused_rule {
     static constexpr const char* name = Name;
     static constexpr const char* node_name = NodeName;
-    static variable_list backward(const torch::autograd::Node&, const saved_call&, const Tensor&,
-                                  bool) {
+    static variable_list backward(const torch::autograd::Node& node, const saved_call&,
+                                  const Tensor&, bool cell_wanted) {
+        const bool through_cell = cell_wanted && !node.task_should_compute_output(0);
+        TORCH_CHECK_NOT_IMPLEMENTED(!through_cell, cell_second_derivative);
         TORCH_CHECK_NOT_IMPLEMENTED(false, Message);
     }
 };
@@ -498,15 +511,24 @@
     HANDLE_TH_ERRORS
     if (count != 3 || !THPVariable_CheckExact(args[0]) || !PyFloat_CheckExact(args[1]) ||
         !(args[2] == Py_None || PyLong_CheckExact(args[2]))) {
-        PyErr_SetString(PyExc_TypeError, "x takes a torch.Tensor, a float and an int or None");
+        std::string types;
+        for (Py_ssize_t a = 0; a < count; ++a)
+            types += (a > 0 ? ", " : "") + std::string(Py_TYPE(args[a])->tp_name);
+        PyErr_Format(PyExc_TypeError,
+                     "x takes a torch.Tensor, a float and an int or None, got (%s)",
+                     types.c_str());
         return nullptr;
     }
     const Tensor& R = THPVariable_Unpack(args[0]);
     const double eps = PyFloat_AS_DOUBLE(args[1]);
     optional<int64_t> threads;
     if (args[2] != Py_None) {
-        threads = PyLong_AsLongLong(args[2]);
-        if (PyErr_Occurred()) return nullptr;
+        int outside = 0;  // not 0 for an int beyond 64 bits, the only failure of an exact int
+        threads = PyLong_AsLongLongAndOverflow(args[2], &outside);
+        if (outside != 0) {
+            PyErr_SetString(PyExc_OverflowError, "threads must fit in a signed 64-bit integer");
+            return nullptr;
+        }
     }
     Tensor x;
     {
